In our dialogs, a letter marked with an ampersand in a caption does nothing when it is typed on its own while a button has the focus. It should work as users of such dialogs expect. Typing the letter should press the button, check box or radio button that carries it, and the letter of a static text or group box should move to the control it describes. If several controls share a letter, it should only move the focus between them. Hidden or disabled controls must not respond, and letters typed in any other kind of control must stay with that control.

IsDialogMessage is where a dialog turns keys into actions, and the only message it examines right after its ownership checks is WM_KEYDOWN. A WM_CHAR meets no test of its own there, so it gets what dialog.h promises for any message of the dialog: it is dispatched and the function returns TRUE. If the focus is on a check box and the user types the letter underlined in Cancel, the check box receives the character and Cancel hears nothing.

The pieces for doing better are already in the headers. A WM_CHAR follows a key-down that produces a character, WM_GETDLGCODE has the DLGC_WANTCHARS answer for a control that wants characters, and BM_CLICK is documented as a press as the user makes it, with the focus first and then the click. What is missing is the step from a typed character to the control whose caption marks it.

I first have to decide when a letter may be taken away from the focused control. The permissive rule is to take it from any control that does not answer DLGC_WANTCHARS. That would also cover windows of the program's own classes inside a dialog, which may use characters without ever having answered WM_GETDLGCODE. I prefer the narrower rule: the message must be addressed to a control of the BUTTON class, and that control must answer neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. Edits, list boxes and combo boxes then never reach the new code, and they do not get an extra WM_GETDLGCODE either.

Reading the letter from a caption needs a little care. I take the first ampersand that marks something. Two ampersands in a row are a literal ampersand, and an ampersand followed by a space marks nothing. The second rule matters for a caption such as "Cut & Paste", because a button already uses the space bar for its own press. As a second safeguard, IsDialogMessage only considers characters above the space and up to 0xFF, so control characters and the space never start a search.

Captions are Windows-1252 bytes, so folding case with the C library would depend on the locale for accented letters. FromCp1252 gives a QString, and toUpper on its first QChar folds these letters properly. The typed character and the marked character both go through the same Folded helper, so "ä" matches a caption that marks "Ä". This assumes that WM_CHAR carries the same Windows-1252 byte, which is probably so given the layer's text conventions, but it should be checked with one accented letter.

Not every control with text has a mnemonic. A static with SS_NOPREFIX shows the ampersand literally, and the icon, frame, rectangle and etched types draw no caption at all; for SS_ICON the window text even names a resource. ShowsLetter therefore accepts buttons and only the text types of statics. I identify both kinds by class name, compared without case through qstricmp, since class names in this layer compare that way.

A static text or a group box cannot be pressed, so its letter has to stand for something else. LetterTarget walks forward through dialog->children from the label and takes the first control with WS_TABSTOP that is not itself a label. GetNextDlgTabItem looks like the obvious tool for this, but it skips disabled controls and wraps around the list. With it, the letter of a label whose edit is disabled would move to some unrelated control further on. I want that letter to do nothing, so the walk ends at the first tab stop and gives up if that one is hidden or disabled.

Shared letters need a rule as well. If two controls mark the same letter, pressing whichever comes first would be a guess, and the guess might close the dialog. PressLetter therefore searches onwards from the current control and, when it finds a second candidate, only gives the focus to the first one it met. While the focus stays on buttons, typing the letter again moves on to the next candidate. A candidate counts only if its target is usable, so a hidden duplicate does not stop the visible button from being pressed.

The search is the same walk around a ring that the Tab and arrow functions already do, each with its own copy of the double modulo. GetNextDlgTabItem also has its own loop to find the index of the current control. A third copy of that arithmetic would be hard to justify, so I move it into RingIndex and ChildIndex and let all three searches use the first, and the Tab and letter searches the second. The results do not change: RingIndex(start, step * k, n) computes exactly ((start + step * k) % n + n) % n, and ChildIndex still returns -1 for a control that is not in the list.

Take a dialog with five children: a static "&Name:", an edit, a check box "&Bold", a button "OK" and a button "&Cancel", with the focus on the check box at index 2. Today a typed "c" goes to the check box as WM_CHAR and nothing in IsDialogMessage looks at it. With the new branch, the search visits indices 3, 4, 0, 1 and 2. Index 4 matches, no other control does, and Cancel gets BM_CLICK. IsDialogMessage returns TRUE without dispatching the character.

In the same dialog, a typed "n" matches the static at index 0 on the third step, since (2 + 3) % 5 is 0. Its target is the edit at index 1, which gets the focus through FocusDialogControl, so according to that function's description its text is selected as it is after Tab. If the edit is disabled, LetterTarget returns nullptr, no candidate is left, and the character is handled as it is today. A "b" comes back to the focused check box on the fifth step and clicks it, which is right for a single match.

The focused control's WM_GETDLGCODE handler can run program code that destroys the dialog. The key-down branch already guards against this, and the character branch makes the same LiveWindow test before it touches dialog->children. PressLetter also checks that the originating control is still alive before ControlOf follows its parents. After BM_CLICK the dialog may be gone, so nothing touches it any more and TRUE is simply returned.

Letters typed with Alt arrive as WM_SYSCHAR, if they reach the queue at all, and I leave that message alone. Qt probably resolves these itself from the widgets' captions and from the buddy that SetStaticBuddy assigns. Handling them here as well could press a button twice. It also has to be checked that the layer's buttons do not answer DLGC_WANTCHARS, because in that case the new branch would never act.

Tests should send WM_CHAR through IsDialogMessage with the focus on a button and check a single match on a push button and on a check box, in both cases of the letter. They should cover a label leading to its edit, a label with a disabled edit, and two buttons sharing a letter, where the focus moves and no BN_CLICKED arrives. A caption with a doubled ampersand and one with an ampersand before a space should match nothing. The same letter typed in an edit must still reach the edit. The Tab and arrow order deserves a check in both directions, including the wrap at each end, because those functions now share the index arithmetic.

@@ -1,5 +1,7 @@
 // A dialog's keys and loop: IsDialogMessage (Tab and Shift+Tab through the tab stops, arrows in a
-// group, Enter for the default button, Escape for Cancel), the tab and group order, the modal loop.
+// group, Enter for the default button, Escape for Cancel, the letters marked in captions), the tab
+// and group order, the modal loop.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -7,9 +9,10 @@
 
 // Turns keys pressed in a dialog into focus moves and button commands, and runs the loop that
 // feeds them. RunModalLoop offers each queued message to IsDialogMessage, which asks the target
-// control through WM_GETDLGCODE what it keeps for itself before acting on Tab, Enter, Escape or an
-// arrow. When the queue is empty, the loop either lets the script answer one round or waits for Qt
-// events. The order of dialog->children is both the tab order and the group order.
+// control through WM_GETDLGCODE what it keeps for itself before acting on Tab, Enter, Escape, an
+// arrow or a letter typed on a button. When the queue is empty, the loop either lets the script
+// answer one round or waits for Qt events. The order of dialog->children is both the tab order and
+// the group order, and it decides which control a label's letter reaches.
 bool DialogAnswering();
 void AnswerDialogRound(HWND dialog, int round);
 
@@ -18,11 +21,33 @@
 // Looks only at the control's own style bits, so a hidden or disabled dialog does not rule out its
 // controls.
 bool Usable(HWND h) { return (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED); }
+
+// Class names compare without case.
+bool IsOfClass(HWND h, const char* name) { return qstricmp(h->cls->name.c_str(), name) == 0; }
+
+// A static or a group box: its letter stands for the control it describes.
+bool IsLabel(HWND h) {
+  if (IsOfClass(h, kButtonClass)) return (h->style & BS_TYPEMASK) == BS_GROUPBOX;
+  return IsOfClass(h, kStaticClass);
+}
 
 // The dialog's direct child that holds `hwnd` (a control, or the control inside which it sits).
 HWND ControlOf(HWND dialog, HWND hwnd) {
   while (hwnd != nullptr && hwnd->parent != dialog) hwnd = hwnd->parent;
   return hwnd;
+}
+
+// The place of a direct child in the dialog's order, or -1.
+int ChildIndex(HWND dialog, HWND control) {
+  const auto& kids = dialog->children;
+  auto it = std::find(kids.begin(), kids.end(), control);
+  return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+}
+
+// The index `offset` places from `start` in a ring of `n`. The double modulo keeps it positive:
+// from 0 back among 5 children, (-1 % 5 + 5) % 5 is 4.
+std::size_t RingIndex(int start, int offset, int n) {
+  return static_cast<std::size_t>(((start + offset) % n + n) % n);
 }
 
 // A disabled button only beeps. A missing one still sends the command, with a null lParam, so
@@ -36,6 +61,77 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Whether '&' marks a letter in the control's text. SS_NOPREFIX shows it as it is, and the picture,
+// frame and line types of a static draw no text.
+bool ShowsLetter(HWND h) {
+  if (IsOfClass(h, kButtonClass)) return true;
+  if (!IsOfClass(h, kStaticClass) || (h->style & SS_NOPREFIX)) return false;
+  switch (h->style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return true;
+    default: return false;
+  }
+}
+
+// Letters are compared in upper case, as Qt's characters so that accented ones fold too.
+QChar Folded(char c) { return FromCp1252(&c, 1).at(0).toUpper(); }
+
+// The letter marked in the control's text, folded; a null character when there is none. "&&" is a
+// plain ampersand, and '&' before a space ("Cut & Paste") marks nothing.
+QChar LetterOf(HWND h) {
+  if (!ShowsLetter(h)) return QChar();
+  char text[256];
+  int length = GetWindowText(h, text, static_cast<int>(sizeof(text)));
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&' && text[i] != ' ') return Folded(text[i]);
+  }
+  return QChar();
+}
+
+// The control that the letter of `h` reaches: `h` itself, or for a label the first tab stop after
+// it. When that one is hidden or disabled the answer is NULL, so that the letter does not run on to
+// a control the label does not describe.
+HWND LetterTarget(HWND dialog, HWND h) {
+  if (!Usable(h)) return nullptr;
+  if (!IsLabel(h)) return h;
+  const auto& kids = dialog->children;
+  for (auto i = static_cast<std::size_t>(ChildIndex(dialog, h) + 1); i < kids.size(); ++i)
+    if ((kids[i]->style & WS_TABSTOP) && !IsLabel(kids[i])) return Usable(kids[i]) ? kids[i] : nullptr;
+  return nullptr;
+}
+
+// Acts on a letter typed in `from`; false when no usable control has it. A button that alone has
+// the letter is clicked, a label's control gets the focus. When several share the letter, it only
+// moves the focus to the next of them, so an ambiguous key presses nothing.
+bool PressLetter(HWND dialog, HWND from, char typed) {
+  const auto& kids = dialog->children;
+  auto n = static_cast<int>(kids.size());
+  int at = ChildIndex(dialog, ControlOf(dialog, LiveWindow(from) ? from : nullptr));
+  QChar letter = Folded(typed);
+  HWND found = nullptr;
+  bool click = false;
+  for (int k = 1; k <= n; ++k) {
+    HWND h = kids[RingIndex(at, k, n)];
+    HWND to = LetterTarget(dialog, h);
+    if (to == nullptr || LetterOf(h) != letter) continue;
+    if (found != nullptr) {
+      click = false;
+      break;
+    }
+    found = to;
+    click = to == h;
+  }
+  if (found == nullptr) return false;
+  if (click) SendMessage(found, BM_CLICK, 0, 0);
+  else FocusDialogControl(dialog, found);
+  return true;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -43,18 +139,15 @@
   const auto& kids = dialog->children;
   if (kids.empty()) return nullptr;
   auto n = static_cast<int>(kids.size());
-  int at = -1;
   HWND c = ControlOf(dialog, LiveWindow(control) ? control : nullptr);
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == c) at = i;
+  int at = ChildIndex(dialog, c);
   int step = previous ? -1 : 1;
   // With no current control the search starts just outside the list: -1 makes the first step land
   // on 0, and n makes it land on n - 1.
   int start = at < 0 ? (previous ? n : -1) : at;
   for (int k = 1; k <= n; ++k) {
-    // The double modulo keeps the index positive: from 0 back among 5 children, (-1 % 5 + 5) % 5
-    // is 4. The last step returns to the start, so a lone tab stop finds itself.
-    HWND h = kids[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+    // The last step returns to the start, so a lone tab stop finds itself.
+    HWND h = kids[RingIndex(start, step * k, n)];
     if ((h->style & WS_TABSTOP) && Usable(h)) return h;
   }
   return c;
@@ -76,7 +169,7 @@
   auto n = static_cast<int>(group.size());
   int at = static_cast<int>(self - first);
   for (int k = 1; k <= n; ++k) {
-    HWND h = group[static_cast<std::size_t>(((at + (previous ? -k : k)) % n + n) % n)];
+    HWND h = group[RingIndex(at, previous ? -k : k, n)];
     if (Usable(h)) return h;
   }
   return c;
@@ -85,6 +178,14 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!LiveWindow(dialog) || msg == nullptr) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Only a button gives its letters away; every other control may have a use for them. Space and
+  // the control characters are no letters.
+  if (msg->message == WM_CHAR && msg->wParam > ' ' && msg->wParam <= 0xFF && IsOfClass(msg->hwnd, kButtonClass)) {
+    LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (!LiveWindow(dialog)) return TRUE;
+    bool keeps = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+    if (!keeps && PressLetter(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
+  }
   if (msg->message == WM_KEYDOWN) {
     LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     // The control's handler may have destroyed the dialog; TRUE keeps the caller from dispatching
